The numeric keypad is only partly translated. Its digits give text, but the signs * + , - . / = and the keypad's space and Tab give none, so a sum typed on the keypad loses its operators when the text comes from the key symbol. Several keypad symbols also have no virtual key: F1 to F4, Tab, space, the equals sign, the separator, and the middle key while Num Lock is off. Please give these signs and keys their text and these symbols their platform virtual keys. Results for symbols that already translate must not change.

The translation gives two independent answers for an X key symbol, a virtual key and a UTF-8 text, and the keypad is incomplete in both. The digits are covered on both sides: `virtualKeyOf` returns 0x60 plus the digit for `XK_KP_0` to `XK_KP_9`, and `textOfKeysym` appends the digit character. The keypad's operators fall through every text rule, and a handful of less common keypad symbols have no virtual key.

The cause on the text side is where X puts these symbols. `textOfKeysym` gives fixed strings for a few control keys, then accepts 0x20 to 0x7E and 0xA0 to 0xFF as Latin-1, then symbols whose top byte is 0x01 as Unicode, and finally the keypad digits. The keypad operators are in none of these ranges. `XK_KP_Add` is 0xFFAB: it is far above 0xFF, its top byte in the 32-bit mask is 0, and it is below `XK_KP_0`, which is 0xFFB0. The function therefore returns an empty string. `XK_KP_Equal`, 0xFFBD, misses the digit range on the other side, because `XK_KP_9` is 0xFFB9.

This matters because XEvents.cpp takes its text directly from `textOfKeysym(sym)`, and a `KeyEvent` carries the characters that the key gives. On that route, typing 1+2 on the keypad delivers the text of the two digits and no plus sign. An input method may supply the text on another route, but the translation here should be correct without one.

For the signs I want a small table that pairs each symbol with its ASCII character. Arithmetic is tempting, since 0xFFAB with only its low seven bits kept is 0x2B, the plus sign, and the same works for the other operators and the equals sign. It fails for `XK_KP_Space`, which is 0xFF80 and would give 0. It would also turn navigation symbols such as `XK_KP_Home` into control characters unless they were excluded. A list of eight pairs states exactly which symbols print and needs no exceptions.

I keep this table apart from `kKeys` instead of adding a text field to `KeyPair`. Most keys in that table have no text at all, and the two answers are deliberately independent. A lookup that returns 0 for any other symbol fits at the end of the existing chain in `textOfKeysym`, so every earlier rule still decides first. The keypad's Tab is a control character rather than a sign, so it joins `XK_Tab` in the switch, just as `XK_KP_Enter` already shares the case of `XK_Return`.

On the virtual key side, `XK_KP_F1` to `XK_KP_F4` are consecutive, so they get the same arithmetic as the ordinary function keys. `XK_KP_F2` is 0xFF92, outside the range from `XK_F1` to `XK_F24`, and today it gets no virtual key. With its own range it gives 0x70 + 1 = 0x71, the same key as F2. The other symbols have no useful order and go into `kKeys`: the separator gives 0x6C, Tab 0x09, space 0x20, and equals 0xBB, the platform's key for the equals sign.

The middle key needs the most care. With Num Lock off it sends `XK_KP_Begin`, and the platform's virtual key for that is Clear, 0x0C. It gets no text, since it prints nothing in that state. With Num Lock on the same key sends `XK_KP_5`, which keeps 0x65 and the text 5. XEvents.cpp asks for the virtual key of both `base` and `sym`, so it still has to be checked that it prefers `sym` for the keypad. The neighbouring keys already depend on the same choice, because `XK_KP_Prior` and `XK_KP_Next` have entries of their own, so the middle key will now behave as they do.

The separator and the decimal point must remain distinct. Where a keypad layout uses a comma, X reports `XK_KP_Separator`, so that symbol gives a comma while `XK_KP_Decimal` gives a full stop. I do not consult the locale: the X symbol already carries the layout's decision, and a second opinion here could contradict it.

Existing results stay as they are. The new text lookup runs only for symbols that would otherwise leave `out` empty, and the new table entries add symbols without altering the values beside them. The comments that describe which symbols are worked out and which are looked up do need to change, because function keys now include the keypad's four and the text has a table too.

A test should check `textOfKeysym` for all eight signs and for `XK_KP_Tab`, and check that `XK_KP_Begin` and `XK_KP_Home` still give an empty string. For `virtualKeyOf` it should pin both ends of the keypad function range, 0x70 and 0x73, along with the five new table entries. The keypad digits belong in the same test, since `XK_KP_0` and `XK_KP_9` sit right beside the operators and a wrong bound would show there first.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns an X key symbol into two independent answers: the platform's virtual key and the UTF-8
-// text the key gives. virtualKeyOf works out letters, digits, function keys and keypad digits by
-// arithmetic and looks the rest up in a table of pairs. textOfKeysym has its own rules and encodes
-// through appendUtf8, so a symbol may have one answer without the other. Both work on constant
-// data alone and keep no state between calls.
+// text the key gives. virtualKeyOf works out letters, digits, function keys (the keypad's too) and
+// keypad digits by arithmetic and looks the rest up in a table of pairs. textOfKeysym has its own
+// rules: it takes the keypad's signs from a second table and encodes code points through
+// appendUtf8, so a symbol may have one answer without the other. Both work on constant data alone
+// and keep no state between calls.
 struct KeyPair {
     unsigned long keysym;
     UINT vk;
@@ -38,8 +39,39 @@
     {XK_slash, 0xBF},        {XK_grave, 0xC0},      {XK_bracketleft, 0xDB},  {XK_backslash, 0xDC},
     {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE}, {XK_KP_Home, 0x24},      {XK_KP_End, 0x23},
     {XK_KP_Left, 0x25},      {XK_KP_Up, 0x26},      {XK_KP_Right, 0x27},     {XK_KP_Down, 0x28},
-    {XK_KP_Prior, 0x21},     {XK_KP_Next, 0x22},    {XK_KP_Insert, 0x2D},
+    {XK_KP_Prior, 0x21},     {XK_KP_Next, 0x22},    {XK_KP_Insert, 0x2D},    {XK_KP_Space, 0x20},
+    {XK_KP_Separator, 0x6C}, {XK_KP_Equal, 0xBB},   {XK_KP_Tab, 0x09},
+    // The middle key, 5, gives XK_KP_Begin while Num Lock is off; 0x0C is the platform's Clear.
+    {XK_KP_Begin, 0x0C},
 };
+
+// The printable signs of the keypad. Their symbols lie outside every range that textOfKeysym
+// works out by arithmetic, so each is listed with the ASCII character it types. A keypad whose
+// decimal key types a comma sends XK_KP_Separator in place of XK_KP_Decimal.
+struct KeypadSign {
+    unsigned long keysym;
+    char sign;
+};
+
+constexpr KeypadSign kKeypadSigns[] = {
+    {XK_KP_Space, ' '},
+    {XK_KP_Equal, '='},
+    {XK_KP_Multiply, '*'},
+    {XK_KP_Add, '+'},
+    {XK_KP_Separator, ','},
+    {XK_KP_Subtract, '-'},
+    {XK_KP_Decimal, '.'},
+    {XK_KP_Divide, '/'},
+};
+
+// The character of a keypad sign, 0 for any other symbol. The keypad's digits, Enter and Tab are
+// not signs: textOfKeysym has rules of their own for them.
+char keypadSignOf(unsigned long keysym) {
+    for (const KeypadSign& k : kKeypadSigns)
+        if (k.keysym == keysym)
+            return k.sign;
+    return 0;
+}
 
 // Appends one code point as one to four bytes, with six bits in each trailing byte: 0xE9 gives C3
 // A9 and 0x20AC gives E2 82 AC. From 0x110000 on, past the end of Unicode, nothing is appended.
@@ -74,6 +106,9 @@
     // Function keys are consecutive on both sides, so F5 gives 0x70 + 4 = 0x74.
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return static_cast<UINT>(0x70 + (keysym - XK_F1));
+    // The keypad's own F1 to F4 give the same virtual keys as the ordinary ones.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return static_cast<UINT>(0x70 + (keysym - XK_KP_F1));
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return static_cast<UINT>(0x60 + (keysym - XK_KP_0));
     for (const KeyPair& k : kKeys)
@@ -90,6 +125,7 @@
         case XK_BackSpace:
             return "\b";
         case XK_Tab:
+        case XK_KP_Tab:
             return "\t";
         case XK_Return:
         case XK_KP_Enter:
@@ -99,13 +135,16 @@
         default:
             break;
     }
-    // Latin-1 symbols are their own code points; Unicode ones carry theirs.
+    // Latin-1 symbols are their own code points; Unicode ones carry theirs. The keypad's digits
+    // are counted from its 0, and its signs are looked up.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         appendUtf8(out, keysym);
     else if ((keysym & 0xFF000000) == 0x01000000)
         appendUtf8(out, keysym & 0x00FFFFFF);
     else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         appendUtf8(out, '0' + (keysym - XK_KP_0));
+    else if (const char sign = keypadSignOf(keysym))
+        out += sign;
     return out;
 }
 
